The tests for failing commits look too narrowly at what a failure leaves behind. When a drop or rename cannot reach the disk, only the contents of the table being changed are compared, so rows lost from the other tables could go unnoticed. Nothing checks that a finished drop survives the failure of a later rename, or that several finished changes in a row survive another session's failed commit. A failed rename is not tried again once the disk is back, and a retried index is not looked for after reopening. Please cover these cases.

The danger these tests guard against is that a failed commit in a single file takes back more than the operation that caused it. A useful test therefore has to look at the operation under test and also at everything that was finished before it. The present cases do the first part well and the second part only in places, so I want to widen what they compare.

The failing drop test shows the gap clearly. It stores the contents of Beta alone, makes the drop fail, and compares Beta before and after reopening. ExpectAfterReopen is also told that Alpha, Beta and Gamma must be present. As far as I know it opens each of them and looks for integrity problems, but a table can agree with its own indexes and still have lost a row.

Take concrete values. Create(2) gives every table two rows, so Gamma holds Gamma-1 with the value 1 and Gamma-2 with the value 2. Suppose the failed drop of Beta also took back Gamma-2 together with its index entries. Under the present lines Beta still equals the stored beta, Gamma is present and consistent, and the test passes. With all three tables compared, Gamma shows one row where two are expected, and the test fails.

For the comparison of all three tables I use db->Contents(), which the transaction test support already offers and which reads Alpha, Beta and Gamma in a fixed order. It replaces the comparison of Beta in the drop test and of Gamma in the rename test. Since the result includes the table that was compared before, no check becomes weaker.

That call cannot serve once a table is gone or has another name, because it always opens the three original names. I therefore need a small fixture helper that takes a list of names and returns their contents in that order, built on ContentsOf. I give it a name of its own instead of overloading ContentsOf: a braced pair of string literals could also be taken for the iterator constructor of std::string, and such a call would be ambiguous.

The drop test already drops Beta again once the disk is back, but afterwards it only checks which tables exist and that those present have no integrity problems. I store the contents of Alpha and Gamma at the start and compare them after that last reopen as well. The successful drop deletes files beside those of the other two tables, so it is a natural moment to confirm that they still hold their rows.

The rename test stops after showing that Gamma kept its name and contents. It never shows that the session can still rename the table, although the drop test makes the matching check. I close Gamma, rename it to Delta, and expect Alpha, Beta and Delta after reopening, with Gamma gone. The list Alpha, Beta, Delta has the same order as the stored contents, so one comparison covers both the bystanders and the rows that moved to the new name.

The most important missing case is two operations in a row where the second one fails. If a drop returned 0 while its deletions were still waiting for a commit, the failure of the next commit would bring the table back after the session was told it was gone. A test that makes one change under a fault cannot reveal this, because no earlier finished change exists that could be undone.

For that case I drop Beta first with a working disk, and then let the rename of Gamma to Delta meet the failing sync. The expected state is mixed: Beta is gone, Delta does not exist, and Gamma is whole under its old name. I check this both before and after reopening. With the values from above, a drop that was not yet on disk would make Beta exist again with Beta-1 and Beta-2, and the check for its absence would fail.

I choose this order deliberately. The comment in the drop test says that a drop makes one commit, so nothing of the drop should be waiting when the fault is armed, and the first journal sync to fail should belong to the rename. Starting with a create would be less certain, because I would first have to check how many commits a create makes and whether anything remains for the idle thread afterwards.

The new failing case uses the same FileFaultInjector arguments as the rename test, including kOnce. Failing every sync would also make the rename fail, but a single failure is the harsher condition here: a later commit can succeed, so half of a change could still reach the disk. As in the other cases, HearIdleFailures runs after the fault has ended, and only then does the test look at the tables.

The second kind of gap concerns another session's failed commit. I add a case in which Beta is dropped, Delta is created and Gamma is renamed to Epsilon, before FailAnotherSessionsCommit runs. All three must stay. I avoid reusing a freed name, so a failure of this test points to durability and not to how names are reused. The suite runs with the values 0 and 1, and the result must be the same for both database kinds. I append a row to Delta and flush it, so the new table is shown to be usable and its contents are compared after reopening.

The index test retries the definition of ByWertToo and then reopens Gamma, but it does not look for the index afterwards. An index that vanished at the close would leave a consistent table and a passing test. I look the index up by name after that last reopen and compare Gamma's rows with those stored before the failure.

These tests should pin down the outcome and not the mechanism, so I expect only what an operation's return status promises. I make no claim about the late row that the other session adds to Alpha: whether a failed commit loses it or a later flush writes it again would have to be checked in the engine first. In the new case with the other session, Alpha therefore only has to be present after reopening and pass the checks that ExpectAfterReopen makes.

@@ -107,6 +107,13 @@
 
   std::vector<RecordValues> ContentsOf(const std::string& name) { return TableContents(db->Table(db->OpenTable(name))); }
 
+  // The contents of each table named, in the order named.
+  std::vector<std::vector<RecordValues>> ContentsOfTables(const std::vector<std::string>& names) {
+    std::vector<std::vector<RecordValues>> all;
+    for (const std::string& name : names) all.push_back(ContentsOf(name));
+    return all;
+  }
+
  private:
   std::unique_ptr<OtherSession> other_;
   int otherAlpha_ = 0;
@@ -183,6 +190,31 @@
   EXPECT_EQ(TableContents(reopened), shown);
 }
 
+// Each change is finished when its operation returns, not only the last one
+// before the failure.
+TEST_P(EntryCommitTest, ChangesMadeOneAfterAnotherAllStay) {
+  db->Create(2);
+  const std::vector<RecordValues> gamma = ContentsOf("Gamma");
+  ASSERT_EQ(session->CloseTable(db->OpenTable("Beta"), true, true), 0);
+  ASSERT_EQ(session->CloseTable(db->OpenTable("Gamma"), true, true), 0);
+  PrepareAnotherSession();
+  ASSERT_EQ(session->DeleteTable("Beta", u"", 0, {}), 0) << session->Services()->GetErrorText();
+  ASSERT_EQ(CreateTableDelta(), 0) << session->Services()->GetErrorText();
+  ASSERT_EQ(session->RenameTable("Gamma", "Epsilon", u""), 0) << session->Services()->GetErrorText();
+  FailAnotherSessionsCommit();
+
+  EXPECT_FALSE(TableExists("Beta"));
+  EXPECT_FALSE(TableExists("Gamma"));
+  EXPECT_EQ(ContentsOf("Epsilon"), gamma);
+  const int delta = db->OpenTable("Delta");
+  ASSERT_GT(delta, 0);
+  ASSERT_GT(db->AppendRow(delta, "Delta-1", 5, "memo", "blob"), 0);
+  ASSERT_EQ(db->Table(delta).Flush(), 0);
+  const std::vector<std::vector<RecordValues>> shown = ContentsOfTables({"Delta", "Epsilon"});
+  ExpectAfterReopen({"Alpha", "Delta", "Epsilon"}, {"Beta", "Gamma"});
+  EXPECT_EQ(ContentsOfTables({"Delta", "Epsilon"}), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EntryCommitTest, ::testing::Values(0, 1), DatabaseKindName);
 
 // --- the commit that ends the change fails ----------------------------------------------------
@@ -193,7 +225,8 @@
 
 TEST_P(FailingEntryCommitTest, ADropThatCannotReachTheDiskIsReportedAndLeavesTheTableWhole) {
   db->Create(2);
-  const std::vector<RecordValues> beta = ContentsOf("Beta");
+  const std::vector<std::vector<RecordValues>> before = db->Contents();
+  const std::vector<std::vector<RecordValues>> others = ContentsOfTables({"Alpha", "Gamma"});
   CloseAllTables();
   {
     // Only the single file's first commit fails: the drop's one commit.
@@ -204,18 +237,20 @@
   }
   HearIdleFailures();
   ASSERT_TRUE(TableExists("Beta"));
-  EXPECT_EQ(ContentsOf("Beta"), beta);
+  // The other tables lost nothing to the failure either.
+  EXPECT_EQ(db->Contents(), before);
   ExpectAfterReopen({"Alpha", "Beta", "Gamma"}, {});
-  EXPECT_EQ(ContentsOf("Beta"), beta);
+  EXPECT_EQ(db->Contents(), before);
   // And it can be dropped once the disk is back.
   ASSERT_EQ(session->CloseTable(db->OpenTable("Beta"), true, true), 0);
   ASSERT_EQ(session->DeleteTable("Beta", u"", 0, {}), 0) << session->Services()->GetErrorText();
   ExpectAfterReopen({"Alpha", "Gamma"}, {"Beta"});
+  EXPECT_EQ(ContentsOfTables({"Alpha", "Gamma"}), others);
 }
 
 TEST_P(FailingEntryCommitTest, ARenameThatCannotReachTheDiskIsReportedAndKeepsTheOldName) {
   db->Create(2);
-  const std::vector<RecordValues> gamma = ContentsOf("Gamma");
+  const std::vector<std::vector<RecordValues>> before = db->Contents();
   CloseAllTables();
   {
     FileFaultInjector faults({ThvFileChange::Sync}, ".vlnd-journal", 1, 5, FileFaultInjector::kOnce);
@@ -225,9 +260,41 @@
   HearIdleFailures();
   EXPECT_FALSE(TableExists("Delta"));
   ASSERT_TRUE(TableExists("Gamma"));
-  EXPECT_EQ(ContentsOf("Gamma"), gamma);
+  EXPECT_EQ(db->Contents(), before);
   ExpectAfterReopen({"Alpha", "Beta", "Gamma"}, {"Delta"});
-  EXPECT_EQ(ContentsOf("Gamma"), gamma);
+  EXPECT_EQ(db->Contents(), before);
+  // And it can be renamed once the disk is back.
+  ASSERT_EQ(session->CloseTable(db->OpenTable("Gamma"), true, true), 0);
+  ASSERT_EQ(session->RenameTable("Gamma", "Delta", u""), 0) << session->Services()->GetErrorText();
+  ExpectAfterReopen({"Alpha", "Beta", "Delta"}, {"Gamma"});
+  EXPECT_EQ(ContentsOfTables({"Alpha", "Beta", "Delta"}), before);
+}
+
+// The failed commit takes back everything since the last one: a drop that
+// was reported as done must not be among it.
+TEST_P(FailingEntryCommitTest, ARenameThatCannotReachTheDiskLeavesAnEarlierDropDone) {
+  db->Create(2);
+  const std::vector<std::vector<RecordValues>> others = ContentsOfTables({"Alpha", "Gamma"});
+  CloseAllTables();
+  ASSERT_EQ(session->DeleteTable("Beta", u"", 0, {}), 0) << session->Services()->GetErrorText();
+  {
+    // The drop made its commit; the next one is the rename's.
+    FileFaultInjector faults({ThvFileChange::Sync}, ".vlnd-journal", 1, 5, FileFaultInjector::kOnce);
+    EXPECT_LT(session->RenameTable("Gamma", "Delta", u""), 0);
+    EXPECT_TRUE(faults.Fired());
+  }
+  HearIdleFailures();
+  EXPECT_FALSE(TableExists("Beta"));
+  EXPECT_FALSE(TableExists("Delta"));
+  ASSERT_TRUE(TableExists("Gamma"));
+  EXPECT_EQ(ContentsOfTables({"Alpha", "Gamma"}), others);
+  ExpectAfterReopen({"Alpha", "Gamma"}, {"Beta", "Delta"});
+  EXPECT_EQ(ContentsOfTables({"Alpha", "Gamma"}), others);
+  // The rename works once the disk is back, and Beta stays gone.
+  ASSERT_EQ(session->CloseTable(db->OpenTable("Gamma"), true, true), 0);
+  ASSERT_EQ(session->RenameTable("Gamma", "Delta", u""), 0) << session->Services()->GetErrorText();
+  ExpectAfterReopen({"Alpha", "Delta"}, {"Beta", "Gamma"});
+  EXPECT_EQ(ContentsOfTables({"Alpha", "Delta"}), others);
 }
 
 TEST_P(FailingEntryCommitTest, ACreateThatCannotReachTheDiskIsReportedAndLeavesTheNameFree) {
@@ -267,6 +334,9 @@
   ASSERT_GE(reopened.ParseIndexDefinition("ByWertToo", u"Wert", false, 0, nullptr), 0)
       << session->Services()->GetErrorText();
   ExpectAfterReopen({"Gamma"}, {});
+  TVlnTable& retried = db->Table(db->OpenTable("Gamma"));
+  EXPECT_GE(retried.FindIndexByName("ByWertToo"), 0);
+  EXPECT_EQ(TableContents(retried), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleFile, FailingEntryCommitTest, ::testing::Values(1), DatabaseKindName);
